When `State::init` cannot get its memory, the caller receives a bare `OutOfMemory`, although six different `request` settings each size an allocation there. An operator with one oversized value has no way to tell which setting is to blame. A failed initialisation should leave a line on standard error with the setting's name, the value in effect and the error. Returned results must stay as they are.

`State::init` makes six sized allocations from `conn_arena`: the query, form and multipart stores, the static buffer, the header store and the route parameters. Each size comes from an optional `cfg` key or its default, and each failure leaves through `TRY` with the error alone. The separate check for `buffer_size > SIZE_MAX` returns the same `Error::OutOfMemory`. By the time the caller sees the result, the key and its value are lost, and this function is the last place that knows both.

I want to keep the `Result` contract untouched, because `Error` is a plain enum with no room for context and callers probably compare against it. So I put a small template, `reported`, between each allocation and its `TRY`. It takes the key, the value and the `Result`, prints a line if the result is a failure, and hands the result back unchanged. Writing an `if` block after every allocation would also work, but it would repeat the same few lines six times and bury the order of the steps. The `SIZE_MAX` check can use the same helper as `reported<void>`, so both ways of failing on `buffer_size` read alike.

The value has to be the one in effect, not the raw optional, since a default can fail too when memory is short. I therefore name each count once and pass that name both to the store and to the report, so the two cannot drift apart. For the error text I use `errorName`, which already gives the "error." form that log lines print. I choose `std::fprintf` because `init` is `noexcept` and `fprintf` reports its own failure by return value, whereas `fmt::print` may throw. Each report is a single call, so lines from different threads should not mix.

Take `max_header_count` set to 9223372036854775808. The store refuses that capacity because the block size would overflow, and today `init` returns `OutOfMemory` and says nothing more. With the report it returns the same error and prints "request state: error.OutOfMemory for request.max_header_count = 9223372036854775808". With the default of 32 and enough memory, nothing is printed. A count of 0 allocates nothing in the key/value stores, so the default form and multipart counts cannot cause a line. The named key is the one whose allocation failed first; under general memory exhaustion it may be an innocent one, but the printed value makes that easy to judge.

A test should capture standard error, set one key to an impossible value, and check that the result is still `OutOfMemory` and that exactly one line names that key and value. Doing this for `buffer_size` and for one store covers both shapes of call. A successful `init` should be pinned as silent. Connection records are probably initialised again and again while a server runs, so a persistent shortage can repeat the line; I accept that, because every such line stands for a real failure to set up a connection.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -67,6 +68,19 @@
            });
 }
 
+// Hands `result` on unchanged. A failure is first printed to standard error
+// with the `request` key that sized the allocation and the value in effect:
+// the error alone does not tell which setting asked for too much.
+template <class T>
+[[nodiscard]] Result<T> reported(const char* key, std::uint64_t value, Result<T> result) noexcept {
+    if (!result) {
+        const std::string_view name = errorName(result.error());
+        std::fprintf(stderr, "request state: %.*s for request.%s = %llu\n", static_cast<int>(name.size()), name.data(),
+                     key, static_cast<unsigned long long>(value));
+    }
+    return result;
+}
+
 // One non-blocking attempt: the loop thread never waits on a peer. A reply
 // that would block is skipped (the client sends its body after its own
 // timeout); a torn reply leaves the stream unusable, so it fails the request.
@@ -116,18 +130,23 @@
     lazy_read_size = cfg.lazy_read_size;
     max_body_size = cfg.max_body_size.value_or(kDefaultMaxBodySize);
     middlewares = Middlewares(&conn_arena);
-    qs = TRY(key_value::KeyValue::init(conn_arena, cfg.max_query_count.value_or(kDefaultMaxQueryCount)));
-    fd = TRY(key_value::KeyValue::init(conn_arena, cfg.max_form_count.value_or(kDefaultMaxFormCount)));
-    mfd = TRY(key_value::MultiFormKeyValue::init(conn_arena,
-                                                 cfg.max_multiform_count.value_or(kDefaultMaxMultiformCount)));
+    const std::uint64_t query_count = cfg.max_query_count.value_or(kDefaultMaxQueryCount);
+    qs = TRY(reported("max_query_count", query_count, key_value::KeyValue::init(conn_arena, query_count)));
+    const std::uint64_t form_count = cfg.max_form_count.value_or(kDefaultMaxFormCount);
+    fd = TRY(reported("max_form_count", form_count, key_value::KeyValue::init(conn_arena, form_count)));
+    const std::uint64_t multiform_count = cfg.max_multiform_count.value_or(kDefaultMaxMultiformCount);
+    mfd = TRY(reported("max_multiform_count", multiform_count,
+                       key_value::MultiFormKeyValue::init(conn_arena, multiform_count)));
     const std::uint64_t buffer_size = cfg.buffer_size.value_or(kDefaultBufferSize);
     if (buffer_size > SIZE_MAX) {
-        return fail(Error::OutOfMemory);
-    }
-    char* data = TRY(conn_arena.allocArray<char>(buffer_size));
+        return reported<void>("buffer_size", buffer_size, fail(Error::OutOfMemory));
+    }
+    char* data = TRY(reported("buffer_size", buffer_size, conn_arena.allocArray<char>(buffer_size)));
     buf = {data, static_cast<std::size_t>(buffer_size)};
-    headers = TRY(key_value::KeyValue::init(conn_arena, cfg.max_header_count.value_or(kDefaultMaxHeaderCount)));
-    params = TRY(params::Params::init(conn_arena, cfg.max_param_count.value_or(kDefaultMaxParamCount)));
+    const std::uint64_t header_count = cfg.max_header_count.value_or(kDefaultMaxHeaderCount);
+    headers = TRY(reported("max_header_count", header_count, key_value::KeyValue::init(conn_arena, header_count)));
+    const std::uint64_t param_count = cfg.max_param_count.value_or(kDefaultMaxParamCount);
+    params = TRY(reported("max_param_count", param_count, params::Params::init(conn_arena, param_count)));
     reset();  // awaiting the method
     return {};
 }
